The facet tests check only what compute_field_facets and compute_facets_parallel return. The header also offers facet_counts_of_values, FacetStatsTally and facet_kind to code that counts elsewhere, and no test ties these to the field results. The numeric test uses small values that any way of summing gets right. The tests should pin that handed-over counts rank, filter and highlight like a field count, that partial counts add up to the whole, and that sums stay exact for extreme integers and for floats in different orders and splits. Otherwise results combined from several parts could drift unnoticed.

The facet tests drive everything through compute_field_facets, plus one call of compute_facets_parallel. The header, however, also declares facet_counts_of_values, FacetStatsTally and facet_kind for code that does its counting somewhere else. Its comments promise that such counts come out as compute_field_facets makes them. Nothing in this test file holds the program to that promise, so one path could change its tie order or highlighting while the tests keep passing.

The numeric test has a second weakness. Its values are 1, 2 and 6, and it expects FacetStats{1, 6, 9, 3, 3, {9.0}}. A 64-bit sum, a running double sum and an exact sum all give 9 for those values. The test therefore checks the minimum, maximum, count and mean well, but it says nothing about exactness, which is the reason why sum_parts exists at all.

For string fields I want a single comparison that several existing tests can share. The Segment fixture already keeps the value bitmaps of each string field, so a helper can intersect them with the candidates and obtain each distinct value with its document count. It passes these tallies to facet_counts_of_values and compares the whole FacetCounts with the result that the test already has. That covers value, highlight, parent, count, total and field name in one equality.

The helper skips values with a count of zero, because the contract speaks of values counted among the facet-set documents, and a value that no candidate holds should not reach the total. It also repeats the comparison with the tallies reversed. The bitmaps list values in ascending byte order, so without the reversed pass an implementation that merely keeps the first of several equal counts would look correct.

The top-values test is the natural first user. With "a", "b" and "c" at 3 each and a limit of 2, the expected result is "a" and "b". Under the present lines only the two counting methods are held to that. With the helper, facet_counts_of_values receives "c", "b", "a" in the reversed pass and must still keep "a" and "b" and report 3 as the total.

The facet query test deserves the same check for both of its results. For the city field the query "NE" must filter and mark the handed-over values, while for tags the query names another field and must leave them alone. I also include a query for "paris", which none of the four cities contains. Both paths then have to give an empty list and a total of 0, a case that the test does not have today.

In the method-choice test the comparison sits beside the existing equality of the chosen method and the forced bitmaps. The random tags may repeat within one document, so this also confirms that a handed-over document count is the same thing as what the field count reports. The limit there is 3, and because the helper takes the limit as an argument, both sides are cut at the same place.

Adding up partial counts is the case that matters most to anyone who merges. I build eight documents so that the first three hold "b", "b", "c" and the other five hold "a", "a", "c", "c", "d". Neither part alone ranks "c" first without a tie, yet the whole has "c" with 3, then "a" and "b" with 2 each, then "d" with 1. With a limit of 3 the result is "c", "a", "b" and the total is 4.

In that test each part is counted with a limit of 10, which is more than the number of distinct values, so that no count is lost before the addition. Counting the parts with the final limit would test a different and weaker claim, since a truncated part cannot in general be added up exactly. The facet query is applied only when the sums are handed over, and the whole is counted with the same query, so the two results are comparable.

For integers I choose the ends of the int64 range. Two copies of the largest value add up to 2^64 - 2, which rounds to 2^64 as a double, whereas a sum that wraps in 64 bits gives -2. Two copies of the largest and two of the smallest add up to -2, whereas a running double sum gives 0, because the largest value rounds to 2^63 on conversion. Neither case alone catches both mistakes, so the test has both.

For floats, the values 1e16, 1.0 and -1e16 have the exact sum 1. A running double sum gives 0 when 1e16 and 1.0 are added first, because 1e16 + 1 rounds back to 1e16, but it gives 1 when the two large values cancel first. The test takes three orders of these values, so a plain sum fails in two of them. It also feeds a FacetStatsTally in reverse order and expects identical statistics, parts included.

The float test then splits the three documents after the first and after the second, and combines the two partial results through common::ExactSum. The header says that empty sum_parts stand for the plain sum, so the combination honours that. This is relevant when a part cancels to zero. I compare the combined value with the sum of the whole, and not the individual parts with a literal, because their exact layout is an internal matter of ExactSum.

facet_kind gets a table with one value per type: strings and string arrays report values, the three numeric scalar types report statistics, and bool, geo point and int32 arrays report nothing. Each row also runs compute_field_facets and checks that the result has the shape that the kind announces. I leave out types such as StringStar, whose expected kind I would have to guess from the header's wording.

Finally, the parallel test checks names, order and one value, but it does not compare complete results. Running the same five fields one at a time and keeping those that are present must give the same vector, with "b" and "g" left out. All the new expectations follow from the documented contracts, so I expect them to hold without any change to the program. If one fails, it should point to a real disagreement between the two paths.

@@ -1,10 +1,15 @@
-// Facet counting: both counting methods, top-k selection, facet queries and statistics.
+// Facet counting: both counting methods, top-k selection, facet queries and statistics, and
+// their agreement with values counted elsewhere and combined.
 #include "index/facet_counts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
-
+#include <string_view>
+
+#include "common/exact_sum.hpp"
 #include "unit/index/doc_store_fixtures.hpp"
 
 namespace halvex::index {
@@ -70,6 +75,24 @@
   std::vector<std::pair<std::string, std::uint64_t>> out;
   for (const auto& v : c.counts) out.emplace_back(v.value, v.count);
   return out;
+}
+
+// Expects facet_counts_of_values to make `r`, the result of compute_field_facets for the same
+// arguments, from the counts of the field's values among the candidates.
+void expect_same_elsewhere(const FacetCounts& r, const Segment& seg, const Roaring& candidates,
+                           const std::optional<FacetQuery>& query, std::size_t limit,
+                           const FacetField& facet) {
+  const ValueBitmaps& index = seg.filters.at(facet.field_id);
+  std::vector<std::pair<std::string_view, std::uint64_t>> tallies;
+  for (std::size_t i = 0; i < index.values.size(); ++i) {
+    // Only values that a candidate holds count as met.
+    const std::uint64_t count = index.bitmaps[i].and_cardinality(candidates);
+    if (count > 0) tallies.emplace_back(index.values[i], count);
+  }
+  EXPECT_EQ(facet_counts_of_values(facet, tallies, query, limit), r) << "values ascending";
+  // The order in which the values are handed over must not show in the result.
+  std::reverse(tallies.begin(), tallies.end());
+  EXPECT_EQ(facet_counts_of_values(facet, tallies, query, limit), r) << "values descending";
 }
 
 // Documents holding each value `count` times, in the given order of first occurrence.
@@ -112,6 +135,7 @@
       EXPECT_EQ(r->total_values, c.values.size());
       EXPECT_EQ(r->field_name, "s");
       EXPECT_FALSE(r->sampled);
+      expect_same_elsewhere(*r, seg, candidates, std::nullopt, 2, {0, "s"});
     }
   }
 }
@@ -149,6 +173,18 @@
     // "newark" with 1 each in byte order. That puts "newark" at index 2, without marks.
     EXPECT_EQ(other->total_values, 3u);
     EXPECT_EQ(other->counts[2].highlighted, "newark");
+
+    // Counts handed over are filtered and marked alike, and left alone by another field's query.
+    expect_same_elsewhere(*r, seg, candidates, FacetQuery{"city", "NE"}, 10, {0, "city"});
+    expect_same_elsewhere(*other, seg, candidates, FacetQuery{"city", "ne"}, 10, {1, "tags"});
+
+    // A query that no value passes leaves an empty result, not an absent one.
+    const FacetQuery paris{"city", "paris"};
+    auto nothing = compute_field_facets(seg.source(), candidates, paris, 10, {0, "city"});
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->counts.empty());
+    EXPECT_EQ(nothing->total_values, 0u);
+    expect_same_elsewhere(*nothing, seg, candidates, paris, 10, {0, "city"});
   }
 }
 
@@ -183,6 +219,44 @@
       ASSERT_TRUE(chosen && bitmaps);
       EXPECT_EQ(*chosen, *bitmaps) << c << " field " << id;
       EXPECT_EQ(chosen->counts.size(), 3u);
+      expect_same_elsewhere(*chosen, seg, candidates, std::nullopt, 3, {id, "f"});
+    }
+  }
+}
+
+// Complete counts of disjoint candidate sets, added up by value and handed over, give the result
+// of counting all the candidates at once.
+TEST(FacetCounts, CountsOfTwoPartsAddUpToTheWhole) {
+  // The first three documents hold b, b, c and the other five a, a, c, c, d.
+  Segment seg({field("s", FieldType::String)},
+              holding({{"b", 2}, {"c", 1}, {"a", 2}, {"c", 2}, {"d", 1}}));
+  seg.store.doc_count = 1000;
+  const struct {
+    std::optional<FacetQuery> query;
+    std::vector<std::pair<std::string, std::uint64_t>> expected;
+    std::uint64_t total;
+  } cases[] = {
+      {std::nullopt, {{"c", 3}, {"a", 2}, {"b", 2}}, 4},  // the limit of 3 cuts d
+      {FacetQuery{"s", "a"}, {{"a", 2}}, 1},
+  };
+  const Roaring all = all_of(8);
+  const Roaring head = all_of(3);
+  for (bool codes : {true, false}) {
+    std::map<std::string, std::uint64_t> sums;
+    for (const Roaring& part : {head, all - head}) {
+      // The limit of 10 is above the number of values, so no count is lost before the addition.
+      auto r = compute_field_facets(seg.source(codes), part, std::nullopt, 10, {0, "s"});
+      ASSERT_TRUE(r);
+      for (const auto& v : r->counts) sums[v.value] += v.count;
+    }
+    const std::vector<std::pair<std::string_view, std::uint64_t>> tallies(sums.begin(),
+                                                                          sums.end());
+    for (const auto& c : cases) {
+      auto whole = compute_field_facets(seg.source(codes), all, c.query, 3, {0, "s"});
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(pairs(*whole), c.expected);
+      EXPECT_EQ(whole->total_values, c.total);
+      EXPECT_EQ(facet_counts_of_values({0, "s"}, tallies, c.query, 3), *whole);
     }
   }
 }
@@ -197,6 +271,33 @@
   auto r = compute_field_facets(seg.source(), all_of(2), std::nullopt, 10, {0, "tags"});
   ASSERT_TRUE(r);
   EXPECT_EQ(pairs(*r), (std::vector<std::pair<std::string, std::uint64_t>>{{"x", 2}, {"y", 1}}));
+}
+
+// facet_kind tells from the type alone what a field holding a value reports.
+TEST(FacetCounts, KindTellsWhatAFieldReports) {
+  const struct {
+    FieldType type;
+    FieldValue value;
+    FacetKind kind;
+  } cases[] = {
+      {FieldType::String, std::string("x"), FacetKind::Values},
+      {FieldType::StringArray, schema::OptStringList{"x"}, FacetKind::Values},
+      {FieldType::Int32, std::int32_t{1}, FacetKind::Stats},
+      {FieldType::Int64, std::int64_t{1}, FacetKind::Stats},
+      {FieldType::Float64, 1.0, FacetKind::Stats},
+      {FieldType::Bool, true, FacetKind::None},
+      {FieldType::GeoPoint, schema::LatLng{1, 2}, FacetKind::None},
+      {FieldType::Int32Array, schema::OptInt32List{1}, FacetKind::None},
+  };
+  for (const auto& c : cases) {
+    Segment seg({field("x", c.type)}, {doc(0, {{0, c.value}})});
+    EXPECT_EQ(facet_kind(c.type), c.kind) << c.type.type_str();
+    auto r = compute_field_facets(seg.source(), all_of(1), std::nullopt, 10, {0, "x"});
+    ASSERT_EQ(r.has_value(), c.kind != FacetKind::None) << c.type.type_str();
+    if (!r) continue;
+    EXPECT_EQ(!r->counts.empty(), c.kind == FacetKind::Values) << c.type.type_str();
+    EXPECT_EQ(r->stats.has_value(), c.kind == FacetKind::Stats) << c.type.type_str();
+  }
 }
 
 TEST(FacetCounts, NumericStatistics) {
@@ -211,6 +312,16 @@
     // their mean. The 100 in document 3 is an int64 in an int32 field and counts as absent, or the
     // largest would be 100.
     EXPECT_EQ(*r->stats, (FacetStats{1, 6, 9, 3, 3, {9.0}}));
+    // A tally fed the same values in another order finishes with the same statistics.
+    FacetStatsTally tally;
+    for (std::int32_t v : {6, 1, 2}) {
+      if (id == 0) {
+        tally.add_integer(v);
+      } else {
+        tally.add_float(v);
+      }
+    }
+    EXPECT_EQ(tally.finish(), r->stats);
     EXPECT_TRUE(r->counts.empty());
     EXPECT_EQ(r->total_values, 0u);
   }
@@ -223,6 +334,77 @@
   auto no_column = compute_field_facets(seg.source(false), all_of(4), std::nullopt, 10, {0, "i"});
   ASSERT_TRUE(no_column);
   EXPECT_FALSE(no_column->stats);
+}
+
+// An integer sum may leave the 64-bit range, and it is rounded to a double only once.
+TEST(FacetCounts, IntegerSumsAreExact) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::vector<std::int64_t> values;
+    double min;
+    double sum;
+    double avg;
+  } cases[] = {
+      {{kMax, kMax}, 0x1p63, 0x1p64, 0x1p63},         // 64 bits would wrap around to -2
+      {{kMax, kMax, kMin, kMin}, -0x1p63, -2, -0.5},  // a running double sum would give 0
+  };
+  for (const auto& c : cases) {
+    std::vector<schema::TypedDocument> docs;
+    FacetStatsTally each;
+    FacetStatsTally apart;  // bounds and sum added separately
+    for (std::uint32_t i = 0; i < c.values.size(); ++i) {
+      docs.push_back(doc(i, {{0, c.values[i]}}));
+      each.add_integer(c.values[i]);
+      apart.note(static_cast<double>(c.values[i]));
+      apart.add_whole(c.values[i]);
+    }
+    Segment seg({field("l", FieldType::Int64)}, docs);
+    const Roaring candidates = all_of(static_cast<std::uint32_t>(docs.size()));
+    auto r = compute_field_facets(seg.source(), candidates, std::nullopt, 10, {0, "l"});
+    ASSERT_TRUE(r && r->stats);
+    EXPECT_EQ(r->stats->min, c.min);
+    EXPECT_EQ(r->stats->max, 0x1p63);
+    EXPECT_EQ(r->stats->sum, c.sum);
+    EXPECT_EQ(r->stats->avg, c.avg);
+    EXPECT_EQ(each.finish(), r->stats);
+    EXPECT_EQ(apart.finish(), r->stats);
+  }
+}
+
+// The exact sum is 1 in every order. A running double sum gives 0 in the first two, where the 1
+// is lost beside 1e16 before the large values cancel.
+TEST(FacetCounts, FloatSumsDoNotDependOnOrderOrSplit) {
+  const std::vector<std::vector<double>> orders = {
+      {1e16, 1.0, -1e16}, {1.0, 1e16, -1e16}, {-1e16, 1e16, 1.0}};
+  for (const auto& values : orders) {
+    std::vector<schema::TypedDocument> docs;
+    for (std::uint32_t i = 0; i < values.size(); ++i) docs.push_back(doc(i, {{0, values[i]}}));
+    Segment seg({field("f", FieldType::Float64)}, docs);
+    const Roaring all = all_of(3);
+    auto r = compute_field_facets(seg.source(), all, std::nullopt, 10, {0, "f"});
+    ASSERT_TRUE(r && r->stats);
+    EXPECT_EQ(r->stats->sum, 1.0);
+    FacetStatsTally tally;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) tally.add_float(*it);
+    EXPECT_EQ(tally.finish(), r->stats);
+
+    // Two parts combine through sum_parts to the sum of the whole.
+    for (std::uint32_t cut : {1u, 2u}) {
+      const Roaring head = all_of(cut);
+      common::ExactSum combined;
+      for (const Roaring& part : {head, all - head}) {
+        auto p = compute_field_facets(seg.source(), part, std::nullopt, 10, {0, "f"});
+        ASSERT_TRUE(p && p->stats);
+        if (p->stats->sum_parts.empty()) {
+          combined.add(p->stats->sum);  // empty parts stand for the plain sum
+        } else {
+          combined.add(common::ExactSum(p->stats->sum_parts));
+        }
+      }
+      EXPECT_EQ(combined.value(), r->stats->sum) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(FacetCounts, EmptyCandidatesAndUnsupportedFields) {
@@ -262,6 +444,13 @@
   EXPECT_EQ(parallel[1].field_name, "n");
   EXPECT_EQ(parallel[2].field_name, "s2");
   EXPECT_EQ(parallel[0].counts[0].value, "x");
+  // The fields counted one at a time give the same results in full.
+  std::vector<FacetCounts> alone;
+  for (const auto& f : fields) {
+    auto r = compute_field_facets(seg.source(), all_of(1), std::nullopt, 10, f);
+    if (r) alone.push_back(std::move(*r));
+  }
+  EXPECT_EQ(parallel, alone);
 }
 
 }  // namespace
